The tests for relative arrays say little about what happens once the origin has moved. Storing past the last chunk from a moved origin, swapping from one, restarting or resetting with one and reading an index whose sum with the origin is out of range all lack checks, as does a sum of origin and index above 32 bits. A mistake that ignores or wraps the origin could therefore go unnoticed. Please cover these cases, including the fatal ones, keep the present checks, and expect only the documented behaviour.

Relative arrays have two coordinates: the index a caller passes, and the absolute index, which is the origin plus that index. Store, read and swap take the first kind, while locate takes the second. Mistakes are most likely where the two are mixed up, and with an origin of zero the two are equal. A check made at origin zero therefore cannot tell a correct operation from one that forgets the origin.

The present checks leave that gap in several places. The reset lines move the CBoolean origin by 5, reset it and then look only at `current_Indexes` and `relative_ptr_CBoolean`. No element is read there, so nothing shows that index 0 reaches the old front again. The swap assertions exchange elements 3 and 2000 with no origin move beside them. The origin test ends by moving the CBoolean origin to exactly 1024 and stops there, just before the interesting store.

That store is the first case I want. With one chunk of 1024 elements and the origin at 1024, index 0 is absolute index 1024, one past the end. The header says that a store adds chunks until the index exists, so storing 77 at index 0 has to create a second chunk of 2048 elements and put 77 at its offset 0. Code that decided on growth from the index alone would see 0, find it inside the first chunk and add nothing.

I follow the same array over the next chunk border as well. From origin 1024, index 2047 is absolute index 3071, the last element of the second chunk, so the count stays at 2. Index 2048 is absolute index 3072 and needs a third chunk. The three chunks then hold 1024 + 2048 + 4096 = 7168 elements, so the origin may move on by 6144 to reach exactly 7168. This pins down that growth also raises the limit for the origin.

For the swap I fill 3000 Expos elements, move the origin to 1000 and swap indices 5 and 505. The absolute indices are 1005 and 1505, which lie in different chunks. Reading back through the same origin is not enough, because a swap and a read that both ignored the origin would agree with each other. The expected values are therefore the addresses stored under absolute indices 1505 and 1005, and I also look directly into chunk 0 to see that offsets 5 and 505 are unchanged.

For the reset I store 21 at index 0 and 26 at index 5 before the origin moves by 5. Index 0 then reads 26, and after the reset it reads 21 again, with index 5 back at 26 and the chunk count still 1. The existing comment says that a reset keeps the chunks and brings the origin back, and reading the elements tests both halves of that sentence together. A read of Indexes element 1000000 after its reset does the same for the array that has already grown.

MatrixRow and Crit have no function that moves their origin; the header offers one only for Expos and CBoolean. Their origins are still declared as extern state, and the tests already work with such state directly, so I assign them. For MatrixRow, index 1000 from origin 500 must give the same record address as index 1500 from origin zero, and a new step must bring the origin back to zero. For Crit, index 0 from origin 2 must give the third stored address, and a reset must make it the first again.

The comment above the 32-bit locate test promises that origin + index beyond 2^32 is located and not wrapped. Locate, however, takes an absolute index, so calling it cannot show that a caller forms the sum in 64 bits. The header states that absolute indices are 64-bit for exactly this reason, so a store and a read across that border deserve their own test.

Allocating real chunks of that size is out of the question, but the existing loop shows a way round it: it describes 23 chunks by size and leaves their addresses null. The new test needs the same description, so I move the loop into a small helper, `describe_Crit_chunks`, which takes the count. The locate test calls it with 23 and gets the same sizes and null addresses as today.

In the new test, chunk 22 starts at 2^32 - 1024. With the origin at 2^32 - 1, index 2 is absolute index 2^32 + 1, which is offset 1025 in that chunk. I back chunk 22 with a static table of 1032 entries, enough for the offsets touched. A sum kept in 32 bits would come out as 1, so I also give chunk 0 a small table with a known value at offset 1. A wrapped store would then overwrite that value and fail an assertion, rather than merely crash on a null address. Index 0, at offset 1023, covers the last absolute index below the border.

Those tables are not in the zones, and the fixture should not be left with an array that claims them. The locate and chunk-limit tests already set their count back to zero at the end, so I do the same here and clear the origin too.

The fatal cases need the same treatment. The present ones include an origin move whose sum passes the limit, 1000 + 25. With one chunk and the Expos origin at 1000, index 23 is the last good one and index 24 is the first bad one, since 1000 + 24 = 1024. I first store and read at index 23 so that the limit is fixed from both sides. Then I expect exit status 3 for reading index 24, and for a swap with 24 in either position, because a swap that checked only one argument would pass a one-sided case.

Wrapping matters for the fatal cases too. From origin 1000, the index 2^32 - 1 gives 2^32 + 999, far outside one chunk, whereas a 32-bit sum would be 999 and look valid. The same numbers apply to moving the CBoolean origin, which must be refused when it would pass the total size. The message texts I expect for Expos reads, Expos swaps and CBoolean moves are probably the ones the present fatal cases already use, and I take them over exactly as they stand.

I considered a single parameterised test over the element types, but the functions differ between types: only Expos has a swap, and only two types have a move. Separate named tests keep a failure readable, and the small additions to the reset, MatrixRow and Crit tests sit next to the data they already build. No engine code has to change, since the header already documents this behaviour.

@@ -84,12 +84,19 @@
     ASSERT_EQ(get_relative_Indexes(i), i * 3);
   EXPECT_EQ(get_relative_Indexes(1000000), 42u);
 
-  // A reset keeps the chunks and brings the origin back.
+  // A reset keeps the chunks and brings the origin back, so index 0 is the old front again.
+  set_relative_CBoolean(0, 21);
+  set_relative_CBoolean(5, 26);
   add_relative_CBoolean(5);
+  EXPECT_EQ(get_relative_CBoolean(0), 26);
   reset_relative_Indexes();
   reset_relative_CBoolean();
   EXPECT_EQ(current_Indexes, 10u);
+  EXPECT_EQ(get_relative_Indexes(1000000), 42u);
   EXPECT_EQ(relative_ptr_CBoolean, 0u);
+  EXPECT_EQ(current_CBoolean, 1u);
+  EXPECT_EQ(get_relative_CBoolean(0), 21);
+  EXPECT_EQ(get_relative_CBoolean(5), 26);
 }
 
 TEST_F(NQ_SUITE(RelativeArrays), OriginMovesTheFront) {
@@ -121,6 +128,31 @@
   EXPECT_EQ(relative_ptr_CBoolean, 1024u);
 }
 
+// Growth depends on origin + index, not on the index alone.
+TEST_F(NQ_SUITE(RelativeArrays), StoreGrowsFromAMovedOrigin) {
+  set_relative_CBoolean(1023, 11);
+  add_relative_CBoolean(1024);
+  ASSERT_EQ(current_CBoolean, 1u);
+  // Index 0 is now absolute index 1024, one past the single chunk.
+  set_relative_CBoolean(0, 77);
+  ASSERT_EQ(current_CBoolean, 2u);
+  EXPECT_EQ(size_relative_CBoolean[1], 2048u);
+  EXPECT_EQ(relative_ptr_CBoolean, 1024u);
+  EXPECT_EQ(get_relative_CBoolean(0), 77);
+  EXPECT_EQ(abs_ptr_CBoolean[1][0], 77);
+  EXPECT_EQ(abs_ptr_CBoolean[0][1023], 11);
+  // Index 2047 is absolute index 3071, the last of the second chunk; the next one needs a third.
+  set_relative_CBoolean(2047, 78);
+  EXPECT_EQ(current_CBoolean, 2u);
+  set_relative_CBoolean(2048, 79);
+  ASSERT_EQ(current_CBoolean, 3u);
+  EXPECT_EQ(abs_ptr_CBoolean[1][2047], 78);
+  EXPECT_EQ(abs_ptr_CBoolean[2][0], 79);
+  // The new chunks raise the limit of the origin to 1024 + 2048 + 4096 = 7168.
+  add_relative_CBoolean(7168 - 1024);
+  EXPECT_EQ(relative_ptr_CBoolean, 7168u);
+}
+
 TEST_F(NQ_SUITE(RelativeArrays), SwapExchangesElements) {
   uint64_t a = 1, b = 2;
   set_relative_Expos(3, &a);
@@ -129,6 +161,20 @@
   swap_relative_Expos(3, 2000);
   EXPECT_EQ(get_relative_Expos(3), &b);
   EXPECT_EQ(get_relative_Expos(2000), &a);
+}
+
+TEST_F(NQ_SUITE(RelativeArrays), SwapCountsFromTheOrigin) {
+  uint64_t words[3000];
+  for (uint32_t i = 0; i < 3000; i++)
+    set_relative_Expos(i, &words[i]);
+  add_relative_Expos(1000);
+  // Absolute indices 1005 and 1505, in the first and in the second chunk.
+  swap_relative_Expos(5, 505);
+  EXPECT_EQ(get_relative_Expos(5), &words[1505]);
+  EXPECT_EQ(get_relative_Expos(505), &words[1005]);
+  // The elements at absolute indices 5 and 505 are not the ones meant.
+  EXPECT_EQ(abs_ptr_Expos[0][5], &words[5]);
+  EXPECT_EQ(abs_ptr_Expos[0][505], &words[505]);
 }
 
 TEST_F(NQ_SUITE(RelativeArrays), MatrixRowRecordsAreStoredWhole) {
@@ -144,9 +190,13 @@
   EXPECT_EQ(got->source, r.source);
   EXPECT_EQ(got->multiplier, mult);
   EXPECT_EQ(got->multiplier_hash, 12345u);
-  // A new step forgets the chunks.
+  // Index 1000 from origin 500 is the same record.
+  relative_ptr_MatrixRow = 500;
+  EXPECT_EQ(get_relative_MatrixRow(1000), got);
+  // A new step forgets the chunks and the origin.
   start_relative_MatrixRow();
   EXPECT_EQ(current_MatrixRow, 1u);
+  EXPECT_EQ(relative_ptr_MatrixRow, 0u);
   uint32_t chunk;
   uint64_t offset;
   // Index 1500 needs a second chunk, and the restart left one.
@@ -159,16 +209,53 @@
     set_relative_Crit(i, &pairs[i]);
   for (uint32_t i = 0; i < 3; i++)
     EXPECT_EQ(get_relative_Crit(i), &pairs[i]);
+  // No function moves the origin of this type, so it is set directly.
+  relative_ptr_Crit = 2;
+  EXPECT_EQ(get_relative_Crit(0), &pairs[2]);
+  reset_relative_Crit();
+  EXPECT_EQ(relative_ptr_Crit, 0u);
+  EXPECT_EQ(get_relative_Crit(0), &pairs[0]);
+}
+
+// Describes the first count chunks of the Crit array by their sizes, with no memory behind them. A
+// test that stores or reads elements supplies the address of each chunk it touches.
+void describe_Crit_chunks(uint32_t count) {
+  current_Crit = count;
+  for (uint32_t k = 0; k < count; k++) {
+    size_relative_Crit[k] = uint64_t(first_relative_chunk) << k;
+    abs_ptr_Crit[k] = nullptr;
+  }
+}
+
+// Store and read add the origin to the index in 64 bits.
+TEST_F(NQ_SUITE(RelativeArrays), OriginPlusIndexDoesNotWrapAt32Bits) {
+  static void *front[8];
+  static void *far_chunk[1032];
+  int front_pair, last_pair, far_pair;
+  describe_Crit_chunks(23);
+  // Chunk 22 starts at absolute index 2^32 - 1024, so its offset 1024 is absolute index 2^32.
+  abs_ptr_Crit[0] = front;
+  abs_ptr_Crit[22] = far_chunk;
+  front[1] = &front_pair;
+  far_chunk[1023] = &last_pair;
+  relative_ptr_Crit = UINT32_MAX;
+  // 2^32 - 1 + 2 = 2^32 + 1, at offset 1025. A sum in 32 bits would be 1 and hit front[1].
+  set_relative_Crit(2, &far_pair);
+  EXPECT_EQ(current_Crit, 23u);
+  EXPECT_EQ(far_chunk[1025], &far_pair);
+  EXPECT_EQ(front[1], &front_pair);
+  EXPECT_EQ(get_relative_Crit(2), &far_pair);
+  // Index 0 is the last absolute index below 2^32.
+  EXPECT_EQ(get_relative_Crit(0), &last_pair);
+  // The chunks are static variables, so they are dropped before the fixture resets memory.
+  relative_ptr_Crit = 0;
+  current_Crit = 0;
 }
 
 // Chunk sizes and absolute indices are 64-bit: chunk 22 (2^32 elements) and origin + index beyond 2^32
 // are located, not wrapped. The chunks are only described, never touched.
 TEST_F(NQ_SUITE(RelativeArrays), LocateDoesNotWrapAt32Bits) {
-  current_Crit = 23;
-  for (uint32_t k = 0; k < 23; k++) {
-    size_relative_Crit[k] = uint64_t(1024) << k;
-    abs_ptr_Crit[k] = nullptr;
-  }
+  describe_Crit_chunks(23);
   uint32_t chunk;
   uint64_t offset;
   // Chunks 0 to 21 hold 1024 * (2^22 - 1) = 2^32 - 1024 elements. Chunk 22 alone has 2^32, a size
@@ -203,6 +290,28 @@
       testing::ExitedWithCode(3), "Illegal add_relative_ CBoolean\n");
 }
 
+// The limit applies to origin + index, even where the index alone lies inside the chunk.
+TEST_F(NQ_SUITE(RelativeArraysDeathTest), BadSumsWithTheOriginAreFatal) {
+  uint64_t word = 1;
+  add_relative_Expos(1000);
+  // 1000 + 23 = 1023 is the last element of the single chunk.
+  set_relative_Expos(23, &word);
+  EXPECT_EQ(current_Expos, 1u);
+  EXPECT_EQ(get_relative_Expos(23), &word);
+  EXPECT_EXIT(get_relative_Expos(24), testing::ExitedWithCode(3), "Illegal access get_relative_ Expos\n");
+  // Either index of a swap may be the bad one.
+  EXPECT_EXIT(swap_relative_Expos(0, 24), testing::ExitedWithCode(3),
+              "Illegal access in swap_relative_Expos\n");
+  EXPECT_EXIT(swap_relative_Expos(24, 0), testing::ExitedWithCode(3),
+              "Illegal access in swap_relative_Expos\n");
+  // 1000 + 2^32 - 1 would wrap to 999 in 32 bits and look valid.
+  EXPECT_EXIT(get_relative_Expos(UINT32_MAX), testing::ExitedWithCode(3),
+              "Illegal access get_relative_ Expos\n");
+  add_relative_CBoolean(1000);
+  EXPECT_EXIT(add_relative_CBoolean(UINT32_MAX), testing::ExitedWithCode(3),
+              "Illegal add_relative_ CBoolean\n");
+}
+
 // The 32nd chunk is refused before anything is written past the tables.
 TEST_F(NQ_SUITE(RelativeArraysDeathTest), ThirtySecondChunkIsFatal) {
   static uint32_t tiny[31];
